When a lap has a sector without a finite time, the lap summary loses more than that sector. Its text is formatted from a non-finite number, and the start, end and cumulative time of the following sectors become non-finite too, although the lap's end is known. An infinite entry can even earn a faster or slower tone.

Please show an untimed sector as "—", without a tone, and do the same for a cumulative time that cannot be determined. Sectors timed after the last untimed one should keep a usable position and cumulative time. Laps with complete sector times must read exactly as today.

The sector arrays can hold entries that are not finite. `best_sector_times` already accounts for this: it tests `std::isfinite(d)` before it lets a time compete, and its documentation promises +inf for a sector that no counting lap timed. The loop that builds the `SectorItem` entries has no such test, so a missing time goes straight into the arithmetic and the text.

The cause is that two accumulators carry the damage forward. `running` adds `own[i]` in each pass, and `start` takes over `item.end`, which is `start + own[i]`. After one NaN, both stay NaN for the rest of the lap. The text comes from `format_fixed_decimals`, whose treatment of a non-finite value I still have to check. A missing measurement should not depend on it, because this function already writes "—" when the lap has no reference to be measured against.

Take a lap from 100 to 165 with sector times 20, NaN and 25. Under the present code the spans are 100 to 120, 120 to NaN, and NaN to NaN. In cumulative mode the first text is "20.00" in English, and the other two are formatted from NaN. Yet the third sector was timed and the lap's end is known, so that sector must run from 140 to 165 and finish 65 seconds into the lap.

Skipping the missing value in the sum would be the smallest change, but it would be wrong. The third sector would then start at 120 and show a cumulative 45.00, which looks plausible and is false by 20 seconds. Stopping at the gap and writing "—" for everything after it would be honest, but it would discard information that the lap record holds. I therefore sum forward from the lap's start up to the first untimed sector, and count backward from the lap's end down to the last untimed one.

A helper, `sector_boundaries`, does this for any pair of end points and returns one more value than there are sectors. I call it once with `lap.start` and `lap.end` for the spans, and once with zero and `lap_duration(lap)` for the elapsed times. Deriving the elapsed times by subtracting `lap.start` from the spans would need only one call, but it could change the last bits of a sum and so, rarely, a rounded digit. With two calls, a complete lap goes through the same additions in the same order as today.

For the same reason the helper returns early when every sector is timed and does not force the last boundary onto the lap's end. With sectors of 20 and 25 from 100, the spans stay 100 to 120 and 120 to 145, and the cumulative texts stay 20.00 and 45.00, even if the recorded end differs slightly from 145. The backward count does assume that the last sector finishes where the lap finishes. That is probably how the sectors are cut, but it is worth confirming against the code that computes them.

Several gaps in one lap limit what can be known. For a lap from 100 to 190 with times 20, NaN, 22 and NaN, the known boundaries are 100, 120 and 190, and the two around the third sector remain NaN. That sector still shows its own "22.00" in single mode, but its cumulative text becomes "—", because nothing says how the missing time splits between the two gaps. I prefer an unknown boundary to an invented even split. With a single gap, the untimed sector itself gets a finite span, because both of its neighbours fix it, but its text is "—" in either mode since it was not timed.

The tones need a guard as well. NaN compares false in both directions and gives 0 today, but an infinite entry does not. An own sector of 20 against an infinite reference sector gives a difference of minus infinity, hence tone 1, as if the lap had been faster. An infinite own sector against a finite one gives tone 2. Requiring both times to be finite leaves the tone at its default of 0, which fits the rule that a tone stands for a measured difference.

Since the loop now needs the same test that `best_sector_times` makes, I put it in `sector_timed` and use it in both places, so the two functions cannot disagree about which sectors count as timed. The dash becomes a shared constant that also serves the delta without a reference. Neither step alters a result. The opening comment should state the new rule, because it describes what happens when parts of the data are absent.

Tests should pin down the 100 to 165 lap in both modes, including the 120 to 140 span of the untimed sector. They should also cover a gap in the first and in the last sector, the lap with two gaps, and an infinite reference sector that yields tone 0. A complete lap whose recorded end differs a little from the sum of its sectors should keep the summed boundaries, which protects the early return.

@@ -3,7 +3,8 @@
  * speed arrays. A caller finds the fastest lap and runs `best_sector_times` first, then passes
  * both to `format_lap_summary` for each lap it wants. The parallel arrays may be shorter than the
  * lap list: an index past their end simply leaves that part out. Tones are 1 for faster and 2 for
- * slower wherever a difference was measured.
+ * slower wherever a difference was measured. A sector whose time is not finite is untimed: it reads
+ * "—" and has no tone, and the sectors after the last such gap are placed from the lap's end.
  */
 #include "session/laps/lap_summary.h"
 
@@ -17,6 +18,35 @@
 
 namespace vexo {
 
+namespace {
+
+// Stands in a text for a value that was not measured.
+constexpr const char* kNoValue = "—";
+
+// An untimed sector keeps its place in the list, with an entry that is not finite.
+bool sector_timed(double time) { return std::isfinite(time); }
+
+// The sector boundaries of a lap that runs from `first` to `last`: sector i lies between entries i
+// and i + 1. They are summed from `first` up to the first untimed sector and, only if there is one,
+// counted back from `last` down to the last untimed sector. Any boundary in between is NaN.
+std::vector<double> sector_boundaries(std::span<const double> own, double first, double last) {
+  std::vector<double> at(own.size() + 1, std::numeric_limits<double>::quiet_NaN());
+  at.front() = first;
+  std::size_t known = 0;
+  while (known < own.size() && sector_timed(own[known])) {
+    at[known + 1] = at[known] + own[known];
+    ++known;
+  }
+  // A complete lap keeps its sum, even where that differs slightly from `last`.
+  if (known == own.size()) return at;
+  at.back() = last;
+  // Stops at the latest at sector `known`, which is untimed.
+  for (std::size_t i = own.size() - 1; sector_timed(own[i]); --i) at[i] = at[i + 1] - own[i];
+  return at;
+}
+
+}  // namespace
+
 std::vector<double> best_sector_times(std::span<const Lap> laps,
                                       std::span<const std::vector<double>> sectors,
                                       std::size_t sector_count, double min_lap_s) {
@@ -28,7 +58,7 @@
     if (!lap_counts(laps[a], n, min_lap_s) || sectors[a].size() != sector_count) continue;
     for (std::size_t i = 0; i < sector_count; ++i) {
       const double d = sectors[a][i];
-      if (std::isfinite(d) && d < best[i]) best[i] = d;
+      if (sector_timed(d) && d < best[i]) best[i] = d;
     }
   }
   return best;
@@ -68,7 +98,7 @@
     out.delta_tone = w < -1e-6 ? 1 : (w > 1e-6 ? 2 : 0);
     out.delta = (w < 0 ? "−" : "+") + format_fixed_decimals(std::abs(w), 2, english);
   } else if (out.timed) {
-    out.delta = "—";  // nothing counts to be measured against
+    out.delta = kNoValue;  // nothing counts to be measured against
   } else {
     // No difference is set here, so these tones tell the out lap from the in lap and not a pace.
     out.delta_tone = lap.number < 2 ? 1 : 2;
@@ -79,20 +109,23 @@
     const auto& own = sectors[a];
     const bool compare =
         out.timed && is_timed(r) && r < sectors.size() && sectors[r].size() == own.size() && a != r;
-    double start = lap.start;
-    double running = 0.0;
+    // For a lap starting at 100 with sectors 20 and 25, the spans are 100–120 and 120–145, and the
+    // cumulative texts 20.00 and 45.00. For a lap of 100–165 with sectors 20, untimed and 25, the
+    // spans are 100–120, 120–140 and 140–165, and the cumulative texts 20.00, — and 65.00.
+    const std::vector<double> at = sector_boundaries(own, lap.start, lap.end);
+    const std::vector<double> elapsed = sector_boundaries(own, 0.0, lap_duration(lap));
     for (std::size_t i = 0; i < own.size(); ++i) {
       SectorItem item;
-      // For a lap starting at 100 with sectors 20 and 25, the spans are 100–120 and 120–145, and
-      // the cumulative texts 20.00 and 45.00. Tone and best mark still use the single sector's
-      // time.
-      running += own[i];
-      item.text = format_fixed_decimals(cumulative ? running : own[i], 2, english);
+      // Tone and best mark use the single sector's time, also when the text is cumulative.
+      const double shown = cumulative ? elapsed[i + 1] : own[i];
+      // Between two untimed sectors a timed one has no known elapsed time.
+      item.text = sector_timed(own[i]) && std::isfinite(shown)
+                      ? format_fixed_decimals(shown, 2, english)
+                      : kNoValue;
       item.number = i + 1;
-      item.start = start;
-      item.end = start + own[i];
-      start = item.end;
-      if (compare) {
+      item.start = at[i];
+      item.end = at[i + 1];
+      if (compare && sector_timed(own[i]) && sector_timed(sectors[r][i])) {
         const double d = own[i] - sectors[r][i];
         item.tone = d < -1e-6 ? 1 : (d > 1e-6 ? 2 : 0);
       }
